When an existing BOM group cannot be read as the dialog opens, the user gets an error box and an empty form that can still be filled in and saved. The save then treats the group's own number and name as new, so it can refuse them as already taken. The user must also retype both from memory. OK should read such a group again first. If that fails, show the read error and write nothing. If it succeeds, compare against the stored texts, and show them in any blank box before saving. A deleted group should behave as it does today.

LoadTexts reads an existing group when gGroupInterID is above zero and puts its number and name into TxtNumber and TxtName. If loadGroup throws a ComError, the handler shows a critical box made of kReadError and the description, and then carries on. The boxes stay empty, OK is disabled, and m_numberTag and m_nameTag are taken from those empty boxes.

The comment there says that saving after a failed read can only fail, because the update finds no row. That holds for one cause only, which is a group that no longer exists. loadGroup can also throw because the connection was down or because the database rejected that one statement. In those cases the row is still there, and a later save can reach it.

The harm comes from the empty tags. The tags tell saveGroup which texts are unchanged, so that an unchanged number or name is not checked against its own row. With empty tags every non-empty text counts as changed. A user who types the group's real number back in can therefore be told that the number already exists, when the only row holding it is the group being edited.

Take group 7, stored as number "A01" and name "Bolts", and let the read fail while the dialog opens. The tags are both "". The user types "A01" and "Bolts M8" and presses OK. Today "A01" differs from "", so it is checked against the siblings, and group 7 itself probably answers that check and causes the refusal. With the new behaviour OK first reads the group again and sets the tags to "A01" and "Bolts". The number then counts as unchanged, and only the name is checked.

The second input is the same group when the user types only "Bolts M8" and leaves the number blank. Today the emptiness check stops the save, and the user has to remember a number that the form never showed. With the new behaviour the second read puts "A01" into TxtNumber, moves the focus there and returns. The next OK goes on with both texts.

I considered disabling the boxes after a failed read. That blocks the bad save, but it turns a brief connection problem into a dialog that can only be closed, and it changes what happens for a deleted group. Connection already reopens a dropped session before the next statement outside a transaction, so a second read has a fair chance of working. OK is the right moment for it, because the tags matter only when something is about to be saved.

The second read needs to tell a missing row from any other failure. loadGroup reports a missing row as no current record, and errc::NoCurrentRecord is the number for that. A small readGroup helper turns the outcome into Read, Gone or Failed and carries the texts or the description. LoadTexts and btnOK_Click can then share one place that catches the ComError, and each decides what to show.

When the dialog opens, nothing changes for the user. LoadTexts shows the same kReadError box for both Gone and Failed and leaves the boxes empty, and OK still starts disabled. The read stays inside runGuarded, so an unexpected exception of another type is still handled there.

On OK the two failures part ways. Failed shows the read error and returns before anything is validated or written, and the typed text stays in the boxes for another attempt. This also covers a connection that is missing or closed, because callConnection throws its ComError inside the helper. The message in that case begins with kReadError, since it is the read that fails. Gone shows nothing at this point and falls through with the tags still empty, so saveGroup reports the deleted group as it does now.

I need to know at OK time that the group was never read. I use the tags for this: if gGroupInterID is above zero and both tags are empty, the group has not been read. A stored group whose number and name are both empty would look the same, but for it the only cost is one extra read per OK, with no wrong result. This avoids a separate flag that would have to be kept in step with the tags. A new group has an id of zero or less, so it skips the second read entirely.

The typed text has to win over the stored text. fillBlank therefore writes only into a box that is blank after Trim, and it does nothing if the stored text is itself blank. In that last case the existing message about the missing number or name still appears. When a box is filled, the handler returns instead of saving at once, because otherwise a click could save a text the user has not yet seen. The tags are set before this return, so the next OK does not read the group again.

The position inside btnOK_Click matters too. The second read comes after the rights check, so a user without the right still gets only that message and causes no extra query. It comes before the trimming and the emptiness checks, because a blank box has to be filled before it can be rejected as empty. Setting the text from here emits textChanged, which enables OK, and OK is already enabled at this point.

Several comments need to follow the behaviour. The claim that a save can only fail after an unreadable group is wrong today and has to go. The comment on the tags should say that they are also empty for an existing group that could not be read. The summary at the top should mention the second read, and so should the comment where the constructor calls Form_Load.

Tests can use the statement hook on Connection to make the first read fail and then let the next one through. One case types the stored number with a new name and expects the save to succeed. Another fills in only the name and expects the stored number to appear, with the dialog open and the row unchanged until the second OK. A third keeps the hook failing and expects the kReadError box and no write. The last uses an id with no row and expects today's message about the missing group.

@@ -2,9 +2,10 @@
  * Edits one BOM group's number and name as a modal dialog that talks to the caller through
  * globals. The constructor builds the boxes and buttons and then runs Form_Load. Form_Load clears
  * gReturnOK and fills the boxes from the database when gGroupInterID names an existing group. It
- * also keeps the loaded texts as tags. OK checks the right, trims and validates both boxes, and
- * hands the texts and tags to saveGroup. Only a save that nothing refused writes the globals and
- * accepts. Cancel rejects and leaves gReturnOK false.
+ * also keeps the loaded texts as tags. OK checks the right and reads an existing group again if
+ * Form_Load could not read it. It then trims and validates both boxes, and hands the texts and tags
+ * to saveGroup. Only a save that nothing refused writes the globals and accepts. Cancel rejects and
+ * leaves gReturnOK false.
  */
 #include "ui/group/frmbomgroup.h"
 
@@ -28,6 +29,43 @@
 #include <utility>
 
 namespace torvel {
+
+namespace {
+
+// How reading a group ended. Gone: the database answered, and it has no such group.
+enum class ReadOutcome { Read, Gone, Failed };
+
+struct GroupRead
+{
+    ReadOutcome outcome = ReadOutcome::Failed;
+    GroupTexts texts;   // empty unless the outcome is Read
+    QString error;      // the error's description; empty when the outcome is Read
+};
+
+// Reads group `groupId` and tells a missing group from one that could not be read. Shows no box:
+// the caller decides what the user is told.
+GroupRead readGroup(int32_t groupId)
+{
+    try {
+        return {ReadOutcome::Read, loadGroup(callConnection(), groupId), QString()};
+    } catch (const ComError &e) {
+        // loadGroup reports a missing row as no current record.
+        const bool gone = e.number() == errc::NoCurrentRecord;
+        return {gone ? ReadOutcome::Gone : ReadOutcome::Failed, GroupTexts{}, e.description()};
+    }
+}
+
+// Puts the stored text into a box that is still blank and returns true if it did. Typed text is
+// never replaced.
+bool fillBlank(QLineEdit &box, const QString &stored)
+{
+    if (!Trim(box.text()).isEmpty() || Trim(stored).isEmpty())
+        return false;
+    box.setText(stored);
+    return true;
+}
+
+} // namespace
 
 FrmBOMGroup::FrmBOMGroup(QWidget *parent) : QDialog(parent)
 {
@@ -85,6 +123,7 @@
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
     // Loading happens in the constructor, so the boxes are filled before the dialog can be shown.
+    // If the group cannot be read here, btnOK_Click reads it again.
     Form_Load();
 }
 
@@ -99,23 +138,24 @@
 {
     // Zero or less means a new group. The boxes stay empty, and so do both tags.
     if (gGroupInterID > 0) {
-        // A group that cannot be read leaves the boxes empty; saving them can
-        // then only fail, as the update finds no row.
+        // A group that cannot be read leaves the boxes empty. It may still exist, as the
+        // connection can have failed, so btnOK_Click reads it again before it saves.
         runGuarded([this] {
-            try {
-                const GroupTexts texts = loadGroup(callConnection(), gGroupInterID);
-                TxtNumber->setText(texts.number);
-                TxtName->setText(texts.name);
-            } catch (const ComError &e) {
-                MsgBox(grouptext::kReadError + e.description(), mb::Critical);
+            const GroupRead read = readGroup(gGroupInterID);
+            if (read.outcome != ReadOutcome::Read) {
+                MsgBox(grouptext::kReadError + read.error, mb::Critical);
+                return;
             }
+            TxtNumber->setText(read.texts.number);
+            TxtName->setText(read.texts.name);
         });
     }
     // OK starts disabled after every load, so nothing can be saved until the user types.
     btnOK->setEnabled(false);
     // The tags are taken after the load. saveGroup compares against them so that an unchanged
     // number or name is not checked against its own row. For a new group both tags are empty, so
-    // every non-empty text is checked.
+    // every non-empty text is checked. They are also empty for an existing group that could not be
+    // read, and btnOK_Click recognises such a group by that.
     m_numberTag = TxtNumber->text();
     m_nameTag = TxtName->text();
 }
@@ -126,6 +166,27 @@
     if (!CheckRight(kRightSubject, kRightOperation, kRightFlags)) {
         MsgBox(grouptext::kNoRight, mb::Information);
         return;
+    }
+    // An existing group with both tags empty could not be read when the dialog opened. It is read
+    // now, because without its stored texts the save would check it against its own row.
+    if (gGroupInterID > 0 && m_numberTag.isEmpty() && m_nameTag.isEmpty()) {
+        const GroupRead read = readGroup(gGroupInterID);
+        if (read.outcome == ReadOutcome::Failed) {
+            MsgBox(grouptext::kReadError + read.error, mb::Critical);
+            return;
+        }
+        // A group that is gone keeps its empty tags, and saveGroup reports it below.
+        if (read.outcome == ReadOutcome::Read) {
+            m_numberTag = read.texts.number;
+            m_nameTag = read.texts.name;
+            // Stored text that fills a blank box is shown first; the next OK saves it.
+            const bool numberFilled = fillBlank(*TxtNumber, m_numberTag);
+            const bool nameFilled = fillBlank(*TxtName, m_nameTag);
+            if (numberFilled || nameFilled) {
+                (numberFilled ? TxtNumber : TxtName)->setFocus();
+                return;
+            }
+        }
     }
     // The trimmed text is written back, so the save, the duplicate checks and gGroupNumber all see
     // the same value the user sees.
